When a player earns the 5X reward, the 100 coins are added only after a half-second delay, once the burst of coins has been set off. If the level screen is torn down during that delay, for example by a scene change, the player has watched the video but the coins never arrive, and the reward is no longer pending either.

An earned 5X bonus that is not yet paid should reach the coin balance even if the level screen goes away before the burst. A player who stays should see exactly what they see today, paid once.

The 5X payout lives in `giftwaiter()`, a timed sequence owned by the level screen. It lowers `isShoe5xvideo`, waits `kBurstDelay` (0.5 seconds), and only then, if `claim` is false, spawns the burst, adds `kRewardCoins` to the balance and sets `claim`. The pending flag is therefore down half a second before the save changes, and during that time the only record of the debt is the suspended sequence itself.

That record is fragile. The engine's rule for sequences is that one ends with its behaviour, and its frame is destroyed without being resumed. If the level screen is freed while the wait is running, the code after `co_await` never executes. The flag is already false, so no later video pays the bonus either, and the coins are lost with no trace.

A concrete case: the balance is 250, the player earns the video, and the scene changes 0.3 seconds into the wait. Under the present lines the balance stays at 250 and `isShoe5xvideo` is false. With the new behaviour the balance becomes 350 when the screen is freed. If the player stays instead, both versions give 350 when the wait ends, with the burst and the sound.

The simplest remedy is to write the coins before the wait and leave only the burst after it. I decide against it because it changes what a staying player gets. The balance would rise half a second before the coins fly, and the `claim` test would move to a different moment. The delay exists so that the win panel is gone before the coins appear, and I want the balance to keep step with that.

Keeping `isShoe5xvideo` raised until the payment is the other option the code suggests. It does not work well, because `AfterRewardVideo` deliberately drops the level's pending flags when a video ends with no level screen, so the debt could still disappear. A second reward callback during the wait would also see the flag raised. The flag means that a video is still to be earned, and I prefer to keep that meaning.

What fits the engine's rule is an object that lives in the sequence's own frame. C++ destroys the live locals of a suspended coroutine when its frame is destroyed, so a small local class, `CoinsOwed`, can pay in its destructor whatever it still holds. On the normal path `pay()` runs explicitly and empties it, so the destructor then finds zero and writes nothing. This needs no change to the class declaration and no new state shared between scenes.

The destructor must not touch the screen. Sequences belong to the `Behaviour` base, so by the time they are destroyed the `UiManager` part, including `claim`, is already gone. `CoinsOwed` therefore holds a reference to the `PrefStore` and an amount, and nothing else. The store is a service handed to the world by reference, so it should outlive every behaviour in that world. I rely on that order, and it is worth confirming in the application's shutdown code.

Because `claim` cannot be read at destruction, the amount has to be decided beforehand. I set it just before the wait to zero if the bonus is already claimed, and to `kRewardCoins` otherwise. A sequence started for a win that has already been paid thus owes nothing when the screen goes away, which avoids turning a lost reward into a double one.

After the wait I set the amount again from `claim`. Today's code reads `claim` only at that point, and other parts of the win flow probably reset it, so its value could differ from the one before the wait. Reading it again keeps the present decision for a player who stays. If it has become true, the held amount drops to zero and the destructor stays silent. If it is false, the burst is spawned, the coins are paid and `claim` is set, in the same order as now.

The burst itself moves into a function of its own, `spawnCoinBurst`. It keeps the 50 coins, the parent layer, the scale, the position and the once-only error when `CharacterCanvas` is missing. If the `coin` prefab is missing, it returns early, and the caller still pays, just as the present loop breaks and carries on to the payment. With the picture separated from the money, `giftwaiter()` reads as a wait, a burst and a payment.

Timing of the write also matters. The world's frame order puts destructions and a requested scene load before the preference store takes the frame's writes. Coins paid while the old screen is being freed inside a frame therefore go out with that frame's batch. When the app closes during the wait, the write probably comes after the explicit flush, but the store's own destructor flushes as well, so the coins should still be saved as long as the store is destroyed last.

One limit remains with two payouts waiting at once. `Aftr5Video()` starts the sequence without looking at the flag, so calling it while another payout is waiting gives two sequences. If the screen stays, the first sets `claim` and the second pays nothing, as today. If the screen goes, each holds its own amount. The reward callback does not get there through the flag, because that is lowered before the wait, and I do not think the case justifies shared bookkeeping.

Some comments need to follow the behaviour. The file's introduction should say that the 5X coins survive the closing of the screen, and the reward amount should say when it is paid. The comment on dropping pending rewards in `AfterRewardVideo` should make clear that a payout already begun is not among them, because its flag is down. The dropping itself stays as it is.

A test should earn a 5X video, destroy the level screen or change scene before 0.5 seconds have passed, and expect the balance to have risen by exactly 100. A second test should let the wait finish, check the same 100, then free the screen and check that the balance does not move again. A third should start a payout when the bonus is already claimed, leave during the wait and expect no coins. The missing-prefab case is also worth keeping, with the payment made and no burst.

@@ -1,6 +1,7 @@
 // The rewarded bonuses of the level screen: the 5X button of the win panel,
 // the double-score button, the notices when the device is offline, the one
-// callback that pays every pending reward, and the coin burst.
+// callback that pays every pending reward, and the coin burst. The 5X coins
+// are paid with the burst, or as the level screen goes if it goes first.
 #include <string>
 
 #include "engine/content/resources.h"
@@ -30,7 +31,7 @@
 constexpr double kNoticeSeconds = 1;
 constexpr double kBurstDelay = 0.5;  // the win panel gone before the coins fly
 constexpr int kBurstCoins = 50;
-constexpr float kRewardCoins = 100;
+constexpr float kRewardCoins = 100;  // the 5X bonus; owed from the video's end, paid with the burst
 constexpr float kPeriodSeconds = 60;
 }  // namespace
 
@@ -102,12 +103,47 @@
 
 // --- paying ------------------------------------------------------------------
 
+namespace {
+
+// Coins the player has earned that are not in the save yet, held by the
+// sequence that is going to pay them. The engine frees a sequence together
+// with its behaviour and never resumes it, so what follows a wait may never
+// run; whatever is still owed when the holder goes is paid by its destructor.
+//
+// It knows the preference store and not the screen: by the time a behaviour's
+// sequences are freed, the screen's own fields are already gone.
+class CoinsOwed {
+ public:
+  explicit CoinsOwed(eng::PrefStore& store) : store_(store) {}
+  ~CoinsOwed() { pay(); }
+  CoinsOwed(const CoinsOwed&) = delete;
+  CoinsOwed& operator=(const CoinsOwed&) = delete;
+
+  // Replaces the amount owed; 0 when there is nothing to pay.
+  void set(float coins) { coins_ = coins; }
+
+  // Adds what is owed to the balance; after that nothing is owed.
+  void pay() {
+    if (coins_ <= 0) return;
+    store_.setFloat(keys::Coin, store_.getFloat(keys::Coin) + coins_);
+    coins_ = 0;
+  }
+
+ private:
+  eng::PrefStore& store_;
+  float coins_ = 0;
+};
+
+}  // namespace
+
 void UiManager::AfterRewardVideo(eng::World& world) {
   UiManager* ui = world.findLive<UiManager>();
   if (ui == nullptr && (isShoe5xvideo || isminvideo)) {
     // A store video ended away from the level screen. The level's rewards
     // belong to a win panel and a button that are gone; kept, they would be
-    // paid by some later video in another level.
+    // paid by some later video in another level. A 5X payout that has already
+    // begun is not among them: its flag is down, and giftwaiter() pays it even
+    // when the screen goes before the burst.
     world.log().info("UiManager: no level screen; the pending 5X and double-score rewards are dropped");
     isShoe5xvideo = false;
     isminvideo = false;
@@ -127,6 +163,25 @@
 
 void UiManager::Aftr5Video() { startSequence(giftwaiter()); }
 
+namespace {
+
+// The picture of the 5X reward only. A missing layer or prefab spoils the
+// burst and never the payment, which is the caller's.
+void spawnCoinBurst(eng::World& world) {
+  eng::GameObject* layer = world.find(kCharacterCanvas);
+  if (layer == nullptr) world.log().errorOnce("ui-no-coin-layer", "UiManager: no CharacterCanvas for the coin burst");
+  for (int i = 0; i < kBurstCoins; ++i) {
+    eng::GameObject* coin = world.resources().spawn("coin");
+    if (coin == nullptr) return;  // the loader has said it is missing
+    if (layer != nullptr) coin->setParent(layer);
+    coin->setLocalScale({1, 1, 0});
+    coin->setPosition({0, 0, 0});
+  }
+}
+
+}  // namespace
+
+// The 5X payout: the win panel closes, then the coins fly and are paid.
 eng::Sequence UiManager::giftwaiter() {
   // A 5X reward still pending from an earlier win can be paid by a video
   // watched in the middle of a later level. The win panel is then long
@@ -135,18 +190,16 @@
   // closed.
   if (LevelComplate && LevelComplate->activeSelf()) OnContinueBtnX();
   isShoe5xvideo = false;
+  // With the flag down, `owed` is the only record of the reward. Should the
+  // level screen be freed during the wait, it pays the coins without a burst.
+  CoinsOwed owed(prefs());
+  owed.set(claim ? 0 : kRewardCoins);
   co_await wait(kBurstDelay);
+  // The screen is still here, so the claim as it stands now decides.
+  owed.set(claim ? 0 : kRewardCoins);
   if (!claim) {
-    eng::GameObject* layer = world().find(kCharacterCanvas);
-    if (layer == nullptr) log().errorOnce("ui-no-coin-layer", "UiManager: no CharacterCanvas for the coin burst");
-    for (int i = 0; i < kBurstCoins; ++i) {
-      eng::GameObject* coin = resources().spawn("coin");
-      if (coin == nullptr) break;  // the loader has said it is missing; the reward is paid all the same
-      if (layer != nullptr) coin->setParent(layer);
-      coin->setLocalScale({1, 1, 0});
-      coin->setPosition({0, 0, 0});
-    }
-    prefs().setFloat(keys::Coin, prefs().getFloat(keys::Coin) + kRewardCoins);
+    spawnCoinBurst(world());
+    owed.pay();
     claim = true;
   }
   playCue(*this, &SoundManager::OnCoin5x);
